DecodeBmp gives the same empty result for every bitmap it turns down, so nobody can tell a truncated file from one with an unsupported bit depth, compression or colour mask, or one whose pixels point outside the palette. Whoever looks into a picture that will not load has to read the headers by hand. When a file that starts with the BM signature is refused, write one line to the standard log stream giving the reason and the values behind it. Bytes without that signature should stay silent. Which files are accepted, and the pixels returned, must not change.

DecodeBmp checks the headers in sequence, and each failed check ends in a bare return std::nullopt. That is a sound contract for the caller, but it throws away what the function has just learned. At the point of refusal it knows exactly which field was wrong and what that field held, and none of this survives the return.

Several of the conditions also join unrelated faults. The test on width and rawHeight includes planes != 1, the mask test covers both a file that is too short and masks of the wrong value, and the last test before the rows are copied covers a dataOffset beyond the file as well as missing rows. Even someone stepping through in a debugger sees only that one of several things was wrong. A useful message needs these conditions taken apart, in the same order, so that the accepted set stays the same.

I want the reason in a log line and not in the return value. Changing the return type to carry an error would reach the header and the callers: platform/ui/Image.cpp takes a std::optional<TRgbPixels> from DecodeBmp, and so do the tests. An extra output parameter would have the same cost. A line on std::clog leaves the signature alone and needs only the standard library, which is all this code leans on besides its own pixel class.

One small variadic helper, Refuse, can do the whole job: it joins its arguments into a line prefixed with DecodeBmp, writes the line, and returns std::nullopt_t. Each check then remains a single return statement, and it is hard to log a refusal and forget to return. The alternative is a log statement beside each return, which means braces everywhere and the prefix repeated at each place. I build the text in a std::ostringstream and insert it into std::clog as one string, because a chain of separate insertions would mix more easily with output from other threads.

The first check needs different treatment. It currently tests the 54-byte minimum and the two signature bytes together. Bytes that do not begin with BM are not a broken bitmap; they are some other kind of file, and a caller that probes formats probably passes such bytes routinely. Logging those would bury the useful lines. So the signature comes first, guarded by a size of at least 2, and returns quietly. Only then does a file under 54 bytes count as a damaged bitmap worth a message. An empty span fails the size test before any byte is read, so it remains safe and silent.

For the dimensions I report width and rawHeight as signed values, since a zero, a negative width or INT32_MIN is the very thing the reader needs to see. The plane count gets its own check right after. The pixel limit message prints width, height and MaxPixels, so a 65536 x 65536 picture is reported against the limit of 268435456. By then height is the absolute value, which suits a message about area.

Bit depth and compression are already separate checks, so they only need their values. The compression message includes bits too, because the acceptability of BitFields depends on it: compression 3 is taken at 32 bits and refused at 24, and a message with the compression alone would look contradictory.

The bit-field masks are worth splitting most carefully. The size test has to stay ahead of the three Read32 calls, because these index the span directly. Once at least masks + 12 bytes are known to exist, I can read red, green and blue into locals, compare them with the same constants, and print them if they differ. Decimal would be useless for masks, so a short Hex function formats them; a red mask of 0x000000FF appears as 0xff, which shows at once that the channels are swapped.

Take a 24-bit picture 3 pixels wide and 2 high, with its pixels at offset 54. The stride is 12, so a whole file has 78 bytes. With one byte missing, the present code computes (77 - 54) / 12, gets 1, finds it below 2 and returns nullopt without a word. The new code makes the same division, keeps the quotient in wholeRows, returns the same nullopt, and logs "DecodeBmp: the file holds 1 of the 2 rows of 12 bytes". That points straight at truncation.

A paletted picture shows the other extreme. Suppose a 4-bit file declares 2 colours and its top left pixel holds index 3. Today index >= palette.size() is true and the whole picture is dropped silently. The new line reads "DecodeBmp: palette index 3 at column 0, row 0 is outside the 2 entries". Although this check sits inside the pixel loop, it returns at the first bad index, so a refused file still produces a single line. The row is y, counted from the top of the picture, whatever the order of rows in the file.

The palette size check reports colorsUsed after it has been adjusted, so a stored count of 0 at 8 bits appears as 256 entries. This is the number the code really requires, and therefore the right one to print. The start offset goes with it, since it depends on headerSize, and an odd header length is a likely cause of that failure.

There are limits to accept. In a windowed program std::clog may lead nowhere unless the error stream is redirected, but the code here shows no other logging facility to use. The messages contain only numbers taken from the headers, sizes and positions, so no picture content is copied out beyond one palette index. The extra cost falls on refused files alone, and the pixel loop gains no work for a valid picture.

The tests that expect a refusal or a picture should pass unchanged, since each split condition still yields nullopt for the same inputs. A new test could swap the buffer of std::clog for a string stream and pin three things: a truncated bitmap gives one line with the row counts, bytes without the signature give no output, and a valid bitmap gives none either. I would avoid pinning the full wording of each message, because the text is meant for people and should stay easy to improve.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,19 +36,43 @@
     std::uint8_t blue = 0;
 };
 
+// Colour masks are only readable in hexadecimal.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Writes to std::clog why a bitmap is refused, with the values that decided it, and gives the
+// nullopt for DecodeBmp to return. The line is put together first and written in one piece, so
+// that it is less likely to mix with the output of other threads.
+template <typename... TParts>
+std::nullopt_t Refuse(const TParts&... parts) {
+    std::ostringstream line;
+    line << "DecodeBmp: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TRgbPixels> DecodeBmp(std::span<const std::uint8_t> file) {
     constexpr std::size_t FileHeaderSize = 14;
+    // Without the signature this is some other kind of file, not a faulty bitmap, so nothing is
+    // logged.
+    if (file.size() < 2 || file[0] != 'B' || file[1] != 'M')
+        return std::nullopt;
     // A 14-byte file header plus an information header of at least 40 bytes, so every fixed field
     // up to offset 54 can be read.
-    if (file.size() < FileHeaderSize + 40 || file[0] != 'B' || file[1] != 'M')
-        return std::nullopt;
+    if (file.size() < FileHeaderSize + 40)
+        return Refuse("the file has ", file.size(), " bytes, too few for its headers");
     const std::uint32_t dataOffset = Read32(file, 10);
     const std::uint32_t headerSize = Read32(file, 14);
     // The subtraction cannot wrap, since at least 54 bytes are present.
     if (headerSize < 40 || headerSize > file.size() - FileHeaderSize)
-        return std::nullopt;
+        return Refuse("an information header of ", headerSize, " bytes does not fit a file of ",
+                      file.size(), " bytes or is shorter than 40");
     const auto width = static_cast<std::int32_t>(Read32(file, 18));
     const auto rawHeight = static_cast<std::int32_t>(Read32(file, 22));
     const std::uint32_t planes = Read16(file, 26);
@@ -53,27 +80,35 @@
     const std::uint32_t compression = Read32(file, 30);
     std::uint32_t colorsUsed = Read32(file, 46);
     // INT32_MIN is refused because std::abs of it overflows.
-    if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || planes != 1)
-        return std::nullopt;
+    if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN)
+        return Refuse("a size of ", width, " x ", rawHeight, " is not usable");
+    if (planes != 1)
+        return Refuse("the plane count is ", planes, " instead of 1");
     const bool topDown = rawHeight < 0;
     const std::int32_t height = std::abs(rawHeight);
     // Multiplied in 64 bits: 65536 x 65536 is 2^32, over the limit, and cannot wrap.
     if (std::int64_t(width) * height > MaxPixels)
-        return std::nullopt;
+        return Refuse("a size of ", width, " x ", height, " is over the limit of ", MaxPixels,
+                      " pixels");
     const bool paletted = bits == 1 || bits == 4 || bits == 8;
     if (!paletted && bits != 24 && bits != 32)
-        return std::nullopt;
+        return Refuse(bits, " bits a pixel are not supported");
     // Only uncompressed data is taken, or bit fields at 32 bits.
     if (!(compression == NoCompression || (compression == BitFields && bits == 32)))
-        return std::nullopt;
+        return Refuse("compression ", compression, " at ", bits, " bits a pixel is not supported");
     if (compression == BitFields) {
         // The masks follow a 40-byte header, or lie inside a longer one.
         const std::size_t masks = FileHeaderSize + 40;
+        if (file.size() < masks + 12)
+            return Refuse("the file has ", file.size(), " bytes, too few for its colour masks");
+        const std::uint32_t red = Read32(file, masks);
+        const std::uint32_t green = Read32(file, masks + 4);
+        const std::uint32_t blue = Read32(file, masks + 8);
         // Only the plain BGRX masks are accepted, so those pixels are read exactly as uncompressed
         // 32-bit ones.
-        if (file.size() < masks + 12 || Read32(file, masks) != 0x00FF0000u ||
-            Read32(file, masks + 4) != 0x0000FF00u || Read32(file, masks + 8) != 0x000000FFu)
-            return std::nullopt;
+        if (red != 0x00FF0000u || green != 0x0000FF00u || blue != 0x000000FFu)
+            return Refuse("colour masks red ", Hex(red), ", green ", Hex(green), ", blue ", Hex(blue),
+                          " are not supported");
     }
 
     std::vector<TPaletteEntry> palette;
@@ -84,16 +119,22 @@
             colorsUsed = most;
         const std::size_t start = FileHeaderSize + headerSize;
         if (file.size() < start + std::size_t(colorsUsed) * 4)
-            return std::nullopt;
+            return Refuse("the file has ", file.size(), " bytes, too few for a palette of ",
+                          colorsUsed, " entries at offset ", start);
         for (std::uint32_t i = 0; i < colorsUsed; ++i)
             palette.push_back({file[start + 4 * i + 2], file[start + 4 * i + 1], file[start + 4 * i]});
     }
 
     // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 x 4 = 12 bytes.
     const std::size_t stride = ((std::size_t(width) * bits + 31) / 32) * 4;
+    if (dataOffset > file.size())
+        return Refuse("pixel offset ", dataOffset, " is past the end of a file of ", file.size(),
+                      " bytes");
     // Dividing rather than multiplying stride by height avoids overflow.
-    if (dataOffset > file.size() || (file.size() - dataOffset) / stride < std::size_t(height))
-        return std::nullopt;
+    const std::size_t wholeRows = (file.size() - dataOffset) / stride;
+    if (wholeRows < std::size_t(height))
+        return Refuse("the file holds ", wholeRows, " of the ", height, " rows of ", stride,
+                      " bytes");
 
     TRgbPixels pixels(width, height);
     for (std::int32_t y = 0; y < height; ++y) {
@@ -110,7 +151,8 @@
                 const unsigned index = (from[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
                 // An index past a shortened palette rejects the whole file.
                 if (index >= palette.size())
-                    return std::nullopt;
+                    return Refuse("palette index ", index, " at column ", x, ", row ", y,
+                                  " is outside the ", palette.size(), " entries");
                 colour = palette[index];
             } else {
                 // bits / 8 is 3 or 4; at 4 the fourth byte is not read.
